The template matching tests scale badly at large parameters. The non-overlapping test holds a count for every m-bit value in every block at once, so its working memory grows with N times 2^m, although it needs only one block's counts at a time. Cancellation is also slow. With long blocks the overlapping test goes a very long way between checks, and neither its exact probabilities nor the listing of templates checks at all. Working memory for the window counts should not depend on N, and both tests should stop promptly. Counts, chi-squares and p-values must stay as they are.

The non-overlapping test gets its counts from window_counts, which allocates blocks * values 32-bit counters, where values is 2^m. It fills them all before the first template is looked at. With m = 10 and N = 8 that is 8192 counters, or 32 KiB, which nobody notices. With m = 16 and N = 100 it is 6,553,600 counters, about 25 MiB, and each further block adds another 65,536 counters.

None of that is needed at once. The loop over templates reads windows[b * values + f.templates[t]], so a template's contribution from block b depends on block b's histogram alone. The whole array exists only because the template loop is outside and the block loop inside. If I swap the two loops, one histogram of 2^m counters can be refilled for each block.

The swap must not move any figure. Today a template's chi starts at 0.0 and takes its block terms in the order 0 to N-1. With blocks outside, f.chi_squares starts as zeros, and entry t takes the same terms in the same order, so the floating-point sum is built from the same additions. The layout of f.counts stays template-major too, because the write still goes to t * blocks + b. The p-values need finished chi-squares, so they move to a short loop of their own after the blocks, in template order.

A small input shows this. I take the sequence 10100100101110010110 with m = 3 and N = 2, so M = 10, and I look at template 001. The first block, 1010010010, contains it at starts 3 and 6, so its count is 2. The second block, 1110010110, contains it at start 3, so its count is 1. Today these counts sit at indices 1 and 9 of a 16-entry array. Afterwards both come from index 1 of an 8-entry histogram, read once after each block, and f.counts receives 2 and 1 in the same places.

That input also shows the one new hazard. A reused histogram has to be cleared before each block, otherwise template 001 would read 3 for the second block instead of 1. I put the clearing inside count_windows, next to the filling, so a caller cannot forget it. It costs 2^m writes per block, which is no more than the present code spends on zeroing its large array.

The second problem is cancellation. The overlapping test calls pool::checkpoint() only when (b & 0xFF) == 0, which measures progress in blocks and ignores how long a block is. With M = 1,000,000 and m = 9 a block has 999,992 window starts and takes 17,857 reads of up to 56 starts each. A sequence of 100 such blocks is therefore checked once, at block 0, and then runs through nearly 1.8 million reads unchecked.

The non-overlapping walk does better, since it tests the position: (at & 0xFFFF) < per_read. Its comment, however, relies on steps of at most 64, while the band it tests is only per_read = 65 - m positions wide. Inside a block the step is per_read and the band is always hit, but the step from one block to the next can be wider than the band and jump over it. Counting reads is simpler and does not depend on where a block starts.

Both tests repeat the same walk: the last start, the step of per_read and the clipped number of starts in the final read. I could correct the check in each loop separately, but then two copies of the same bounds and the same polling rule would have to be kept in step. I prefer one helper, scan_block, which owns the bounds and the polling and hands each 64-bit read to a callable along with the number of valid starts in it. The callable is a template parameter, so the compiler can inline it and no indirect call per read is needed.

The helper polls at read 0 of a block and then at every 1024th read. For the long block above that gives 18 polls per block. For M = 1032 and m = 9 a block has 1024 starts and takes 19 reads, so it polls once per block, more often than now. The checkpoint costs a few nanoseconds and is meant for units of work as small as about 10 ns, so once per 19 reads is acceptable.

The exact probabilities need the same care. The chain makes one pass per bit of the block, and each pass visits (m + 1) * 6 states, which is 60 for m = 9. With M = 1,000,000 that makes up to 60 million state visits without any check. A poll on every 4096th bit gives 245 polls for that length and leaves the arithmetic alone. A faster method based on matrix powers would shorten the work as well, but it would round differently and could shift the last digits of the probabilities, so I leave the chain as it is.

Two loops whose length depends on the number of templates remain. The listing in aperiodic_templates tries up to 2^m candidates, so I poll there once per 65,536 of them, which means 16 times for m = 20 without the compatible cap. The loop that turns chi-squares into p-values polls once per template, because each igamc call is probably far more expensive than a checkpoint.

Blocks shorter than m need attention, because block_length - m would wrap. Today window_counts returns zero counts in that case, and the overlapping loop does not run at all, which leaves its class counts at 0. In scan_block an early return covers the first, and since the histogram is cleared beforehand the counts are still zeros. The overlapping loop must keep its own block_length >= m condition. Without it, each block would be entered with a count of 0 and wrongly land in the first class.

One detail of the histogram callable matters for speed. The counters are 32-bit unsigned integers, and so probably is m, so if m were captured by reference the compiler might have to reload it after every increment. I capture the data pointer, m and the mask by value instead. The overlapping callable captures only its running count by reference. If a checkpoint throws Cancelled in the middle of a block, the vectors release themselves and no partial figures escape.

A test should pin the figures first: the 20-bit example above with its per-block counts, and a longer random sequence with several blocks compared against a plain window-by-window count, which would expose a histogram that is not cleared. It should include a block length that needs more than one read and one whose last read is only partly used. For cancellation, a test can install an InterruptScope whose hook says stop, run the overlapping test with one very long block, and expect Cancelled. The time it takes to stop is better judged by hand than asserted, since the hook is asked at most every 50 ms.

@@ -1,7 +1,8 @@
 /*
- * Runs the two template matching tests. The non-overlapping test lists the aperiodic templates and
- * builds one histogram of m-bit windows per block. It reads each template's block counts off that
- * histogram, giving one chi-square over the N blocks per template. The overlapping test counts
+ * Runs the two template matching tests. Both walk a block through scan_block, which also polls for
+ * cancellation. The non-overlapping test lists the aperiodic templates and takes the blocks one at
+ * a time: it refills a single histogram of m-bit windows, reads each template's count off it and
+ * adds the block's term to that template's chi-square. The overlapping test counts
  * runs of m ones per block with the shift-and trick of runs_of_ones and sorts the blocks into six
  * classes. It compares them with overlapping_probabilities: an exact Markov chain over the block's
  * bits, or the compound Poisson approximation when compatible, which also caps the template list.
@@ -21,32 +22,36 @@
 
 constexpr unsigned OVERLAP_CLASSES = 6;  // 0, 1, 2, 3, 4, 5 or more occurrences
 
-// Counts the m-bit windows of each block, windows wholly inside their block.
-std::vector<std::uint32_t> window_counts(const Bits& bits, unsigned m, std::uint64_t blocks,
-                                         std::uint64_t block_length) {
-    const std::size_t values = std::size_t{1} << m;
-    // One histogram of 2^m counts per block, with block b starting at b * 2^m; bits past the last
-    // whole block are never read.
-    std::vector<std::uint32_t> counts(blocks * values, 0);
-    const std::uint64_t mask = values - 1;
+// Reads of one block between two checkpoints; a read costs at most 64 increments.
+constexpr unsigned READS_PER_CHECKPOINT = 1024;
+
+// Walks the m-bit windows that lie wholly inside block b. Calls visit(w, here) for each 64-bit
+// read w: the windows at offsets 0 to here - 1 of w are the next `here` windows of the block.
+template <typename Visit>
+void scan_block(const Bits& bits, unsigned m, std::uint64_t b, std::uint64_t block_length, Visit visit) {
+    if (block_length < m) return;  // no window fits
     const unsigned per_read = 64 - m + 1;
-    if (block_length < m) return counts;  // no window fits
-    for (std::uint64_t b = 0; b < blocks; ++b) {
-        std::uint32_t* hist = counts.data() + b * values;
-        // Starts run from b*M to b*M + M - m, so each window lies wholly in its block: M = 10 and
-        // m = 3 give starts 0 to 7 in block 0.
-        const std::uint64_t last = b * block_length + block_length - m;  // the last window's start
-        for (std::uint64_t at = b * block_length; at <= last; at += per_read) {
-            // Steps of at most 64 make this true once per 65536 positions.
-            if ((at & 0xFFFF) < per_read) pool::checkpoint();
-            const std::uint64_t w = bits.window(at);
-            const unsigned here = static_cast<unsigned>(std::min<std::uint64_t>(per_read, last - at + 1));
-            // The window at offset t is the m bits starting t bits into the read, shifted down to
-            // the bottom.
-            for (unsigned t = 0; t < here; ++t) ++hist[(w >> (64 - m - t)) & mask];
-        }
-    }
-    return counts;
+    // Starts run from b*M to b*M + M - m, so each window lies wholly in its block: M = 10 and
+    // m = 3 give starts 0 to 7 in block 0.
+    const std::uint64_t last = b * block_length + block_length - m;  // the last window's start
+    std::uint64_t reads = 0;
+    for (std::uint64_t at = b * block_length; at <= last; at += per_read, ++reads) {
+        // True at read 0, so even the shortest block polls once.
+        if (reads % READS_PER_CHECKPOINT == 0) pool::checkpoint();
+        visit(bits.window(at), static_cast<unsigned>(std::min<std::uint64_t>(per_read, last - at + 1)));
+    }
+}
+
+// Clears hist, which holds 2^m counts, and fills it with the m-bit windows of block b.
+void count_windows(const Bits& bits, unsigned m, std::uint64_t b, std::uint64_t block_length,
+                   std::vector<std::uint32_t>& hist) {
+    std::fill(hist.begin(), hist.end(), 0u);
+    const std::uint64_t mask = hist.size() - 1;
+    scan_block(bits, m, b, block_length, [counts = hist.data(), m, mask](std::uint64_t w, unsigned here) {
+        // The window at offset t is the m bits starting t bits into the read, shifted down to
+        // the bottom.
+        for (unsigned t = 0; t < here; ++t) ++counts[(w >> (64 - m - t)) & mask];
+    });
 }
 
 // Bit j (from the most significant) set where bits j..j+m-1 of w are all ones; valid for j <= 64 - m.
@@ -97,6 +102,7 @@
     std::vector<std::uint32_t> out;
     // Rising b keeps the list ascending, so the compatible cap keeps the smallest templates.
     for (std::uint32_t b = 0; b < (std::uint32_t{1} << m); ++b) {
+        if ((b & 0xFFFF) == 0) pool::checkpoint();
         if (!periodic(b, m)) out.push_back(b);
         if (compatible && out.size() == PROGRAM_TEMPLATE_LIMIT) break;
     }
@@ -116,19 +122,23 @@
     // An aperiodic template cannot occur twice less than m bits apart, so
     // scanning with a jump of m after each match finds every occurrence:
     // its count is the count of its window.
-    const std::vector<std::uint32_t> windows = window_counts(bits, m, blocks, f.block_length);
-    const std::size_t values = std::size_t{1} << m;
+    // One histogram serves the blocks in turn, so it stays at 2^m counts whatever N is.
+    std::vector<std::uint32_t> hist(std::size_t{1} << m);
     // Template-major: template t's counts for blocks 0 to N-1 start at t * N.
     f.counts.resize(f.templates.size() * blocks);
-    for (std::size_t t = 0; t < f.templates.size(); ++t) {
-        double chi = 0.0;
-        for (unsigned b = 0; b < blocks; ++b) {
-            const std::uint32_t w = windows[b * values + f.templates[t]];
+    f.chi_squares.assign(f.templates.size(), 0.0);
+    for (unsigned b = 0; b < blocks; ++b) {
+        count_windows(bits, m, b, f.block_length, hist);
+        for (std::size_t t = 0; t < f.templates.size(); ++t) {
+            const std::uint32_t w = hist[f.templates[t]];
             f.counts[t * blocks + b] = w;
             // Each block adds one degree of freedom, so the igamc below takes N/2.
-            chi += (w - f.mean) * (w - f.mean) / f.variance;
+            f.chi_squares[t] += (w - f.mean) * (w - f.mean) / f.variance;
         }
-        f.chi_squares.push_back(chi);
+    }
+    f.p_values.reserve(f.templates.size());
+    for (const double chi : f.chi_squares) {
+        pool::checkpoint();
         f.p_values.push_back(igamc(blocks / 2.0, chi / 2.0));
     }
     return f;
@@ -154,6 +164,8 @@
     auto at = [&](unsigned run, unsigned count) { return run * OVERLAP_CLASSES + count; };
     state[at(0, 0)] = 1.0;
     for (std::uint64_t step = 0; step < block_length; ++step) {
+        // A long block makes this the slowest part of the test, so it polls every 4096 bits.
+        if ((step & 0xFFF) == 0) pool::checkpoint();
         std::fill(next.begin(), next.end(), 0.0);
         for (unsigned run = 0; run <= m; ++run) {
             for (unsigned count = 0; count <= cap; ++count) {
@@ -184,18 +196,14 @@
     f.lambda = static_cast<double>(block_length - m + 1) / std::ldexp(1.0, static_cast<int>(m));
     f.eta = f.lambda / 2.0;
     f.probabilities = overlapping_probabilities(m, block_length, compatible);
-    const unsigned per_read = 64 - m + 1;
     // With M < m no window fits, and every class count stays 0.
     for (std::uint64_t b = 0; b < f.blocks && block_length >= m; ++b) {
-        if ((b & 0xFF) == 0) pool::checkpoint();
         std::uint64_t count = 0;
-        const std::uint64_t last = b * block_length + block_length - m;
-        for (std::uint64_t at = b * block_length; at <= last; at += per_read) {
-            const unsigned here = static_cast<unsigned>(std::min<std::uint64_t>(per_read, last - at + 1));
+        scan_block(bits, m, b, block_length, [&count, m](std::uint64_t w, unsigned here) {
             // The mask keeps the top `here` bits, the starts 0 to here - 1. All lie within
             // runs_of_ones' valid range since here <= 65 - m.
-            count += util::popcount64(runs_of_ones(bits.window(at), m) & (~std::uint64_t{0} << (64 - here)));
-        }
+            count += util::popcount64(runs_of_ones(w, m) & (~std::uint64_t{0} << (64 - here)));
+        });
         // Five or more occurrences share the last class.
         ++f.counts[std::min<std::uint64_t>(count, OVERLAP_CLASSES - 1)];
     }
